The start-up tests check which database path comes out, but not which rule produced it. Two rules can give the same string, for instance when HOME and the user database record the same directory. A wrong rule from choose_db_path would then pass unnoticed, although the setup check tells the user that rule. We want tests that fix the reported rule for all six rules, including blank and unusable values and cases where two rules agree on the path. The existing start-up cases should also confirm that choose_db_path gives the expected path. A failure should name the rules readably.

The parameterised start-up test calls resolve_db_path and compares the returned string with the expected db_path of the case. It also compares the lexical_parent of that string, checks the library mode switch and bounds the number of user database lookups at one. None of those checks looks at a DbPathRule, so the test says nothing about why a path was chosen.

That matters because choose_db_path returns a DbPathChoice, which holds both a path and a rule, and the setup check tells the user which rule applied. A user who wonders why the program opens a certain database depends on that answer. If the rule is wrong while the path is right, the program still opens the correct file and gives a misleading explanation.

The path cannot stand in for the rule. Take HOME set to "/Users/a" and a user database that also records "/Users/a". Both rules lead to the string in mac_default. Under the present checks, an implementation that reports user_database here is indistinguishable from one that reports home_variable, because only the string is compared. With the new case HomeEqualToTheUserDatabase the expected rule is home_variable, so the wrong report fails.

A second example is the argument list "veltu-mcp", "--db", "./veltu.sqlite" with an empty environment and no user entry. The path is "./veltu.sqlite", which is also what the last rule gives when nothing else applies. Comparing paths accepts either explanation. The new case DbNamesTheFallbackPath expects db_argument, so a report of working_directory is caught.

I consider giving StartupCase a rule member and filling it in for every existing row. That would put everything in one table, but each row would need one more value, and most of them would repeat a rule that a neighbouring row already fixes. A separate RuleCase with only the inputs and the expected rule keeps the new expectations together, and it lets me pick inputs for which the path alone is ambiguous.

The existing rows can still help without being touched. At the end of FollowsTheFirstRuleThatApplies I call choose_db_path with the same inputs and compare its path with c.db_path. resolve_db_path is probably a thin wrapper around choose_db_path, but the test should not rely on that. If the two functions ever drift apart, every start-up case can now show it.

That extra call uses its own home lookup, which does not increment user_lookups. The existing bound of one lookup therefore keeps its meaning: it counts only what resolve_db_path does. I do not add a lookup bound for choose_db_path, because the count is a separate matter from the rule it reports.

The fake environment is currently a lambda written inside the call to resolve_db_path. Three tests now need the same behaviour, so I move it into fake_environment, which takes the map and returns a veltu_mcp::EnvironmentLookup. The logic is the same: a name that is absent from the map gives nullopt, and a present name gives its value, even when that value is empty. The lookup holds a copy of the map, so it does not depend on the lifetime of the caller's map.

The failure message needs some care. DbPathRule is a scoped enumeration without a printer in its header, so GoogleTest would probably show its raw bytes. I could define a PrintTo overload, but argument-dependent lookup would require it in the veltu_mcp namespace, and a test file should not add functions there. Instead rule_name turns a rule into a std::string, and the checks compare those strings. The six names are distinct, so the comparison is as strict as comparing the enumerators.

rule_name returns std::string and not const char* on purpose, because EXPECT_EQ on two const char* values compares pointers. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later. The final return only covers a value outside the list, and since no case expects that text, such a value fails the check.

The table also covers the inputs where blank values are treated differently. An empty argument after --db still counts as db_argument, and an empty VELTU_DB_PATH still counts as environment, because both supply the empty path. An empty VELTU_DB_SETTING, by contrast, counts as not set, so the environment rule applies when VELTU_DB_PATH has a value. A VELTU_DB_PATH that is not UTF-8 is skipped, and HOME then decides.

A table of separate situations does not show the whole order at once, so I add one more test that starts with every input present. It removes them in order of precedence and checks both the rule and the path after each step. The expected sequence is db_argument, setting, environment, home_variable, user_database and working_directory. If two neighbouring rules change places, one of the first steps reports the wrong one.

In that test HOME and the user database deliberately hold the same directory, "/Users/a". When HOME is erased, the expected path stays mac_default while the rule changes from home_variable to user_database. That step also covers a HOME that is missing altogether, whereas the table covers one that is present but empty.

The rest is limited to the opening comment, which speaks of a single table fed to resolve_db_path. It has to say that the first table now exercises both functions, and it should mention the rule table and the step-by-step test. No program code has to change, since choose_db_path, DbPathChoice and DbPathRule are already declared in the header for the database path. The expectations follow the precedence documented there, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Tests how the database path is chosen at start-up and where the bridge directory sits next to
- * it. Each table row feeds resolve_db_path some arguments, a fake environment and a fake
- * user-database home. It then checks the resolved path, its lexical_parent, whether the arguments
- * ask for library mode, and that the user database is asked at most once. The rows fix the
- * precedence: a --db argument, then VELTU_DB_SETTING, then VELTU_DB_PATH, then a default under
- * HOME, then under the user database's home, then the current directory. Smaller tests cover
- * lexical_parent alone, the passwd buffer size fallback and command_line's copy of argv.
+ * it. Each row of the first table feeds resolve_db_path and choose_db_path some arguments, a fake
+ * environment and a fake user-database home. It then checks the path, its lexical_parent, whether
+ * the arguments ask for library mode, and that resolve_db_path asks the user database at most
+ * once. The rows fix the precedence: a --db argument, then VELTU_DB_SETTING, then VELTU_DB_PATH,
+ * then a default under HOME, then under the user database's home, then the current directory. The
+ * second table fixes the rule that choose_db_path reports, also where two rules give the same
+ * path, and one test takes the inputs away one by one. Smaller tests cover lexical_parent alone,
+ * the passwd buffer size fallback and command_line's copy of argv.
  */
 #include "bin/veltu_mcp/db_path.hpp"
 
@@ -21,6 +23,7 @@
 
 namespace {
 
+using veltu_mcp::DbPathRule;
 using veltu_mcp::lexical_parent;
 
 struct StartupCase : test_support::NamedCase {
@@ -37,18 +40,21 @@
   bool library_mode;
 };
 
+// Looks names up in a copy of env; a name that is not in it is not set.
+veltu_mcp::EnvironmentLookup fake_environment(const std::map<std::string, std::string>& env) {
+  return [env](const char* name) -> std::optional<std::string> {
+    auto found = env.find(name);
+    return found == env.end() ? std::nullopt : std::optional<std::string>(found->second);
+  };
+}
+
 class DatabasePath : public testing::TestWithParam<StartupCase> {};
 
 TEST_P(DatabasePath, FollowsTheFirstRuleThatApplies) {
   const StartupCase& c = GetParam();
   int user_lookups = 0;
-  const std::string db_path = veltu_mcp::resolve_db_path(
-      c.args,
-      [&c](const char* name) -> std::optional<std::string> {
-        auto found = c.env.find(name);
-        return found == c.env.end() ? std::nullopt : std::optional<std::string>(found->second);
-      },
-      [&] {
+  const std::string db_path =
+      veltu_mcp::resolve_db_path(c.args, fake_environment(c.env), [&] {
         ++user_lookups;
         return c.user_home;
       });
@@ -58,6 +64,10 @@
   // The user database may be asked at most once. DefaultUnderHome gives it "/nowhere", so a lookup
   // made when HOME is set would show up in the path.
   EXPECT_LE(user_lookups, 1);
+  // The choice that carries the rule must hold the same path.
+  const veltu_mcp::DbPathChoice choice = veltu_mcp::choose_db_path(
+      c.args, fake_environment(c.env), [&c] { return c.user_home; });
+  EXPECT_EQ(choice.path, c.db_path);
 }
 
 // The default for HOME /Users/a; the trailing-slash row must produce the same string, so the slash
@@ -243,6 +253,126 @@
                                 mac_dir,
                                 false}),
     test_support::case_name);
+
+// The rule as text, so that a failure shows names and not the bytes of the enumerator.
+std::string rule_name(DbPathRule rule) {
+  switch (rule) {
+    case DbPathRule::db_argument:
+      return "db_argument";
+    case DbPathRule::setting:
+      return "setting";
+    case DbPathRule::environment:
+      return "environment";
+    case DbPathRule::home_variable:
+      return "home_variable";
+    case DbPathRule::user_database:
+      return "user_database";
+    case DbPathRule::working_directory:
+      return "working_directory";
+  }
+  return "not a known rule";
+}
+
+struct RuleCase : test_support::NamedCase {
+  std::vector<std::string> args;  // the program name first
+  std::map<std::string, std::string> env;
+  std::optional<std::string> user_home;  // what the user database records
+  DbPathRule rule;
+};
+
+class DatabasePathRule : public testing::TestWithParam<RuleCase> {};
+
+TEST_P(DatabasePathRule, IsTheOneThatGaveThePath) {
+  const RuleCase& c = GetParam();
+  const veltu_mcp::DbPathChoice choice = veltu_mcp::choose_db_path(
+      c.args, fake_environment(c.env), [&c] { return c.user_home; });
+  EXPECT_EQ(rule_name(choice.rule), rule_name(c.rule));
+}
+
+// In DbNamesTheFallbackPath and the two EqualTo rows a later rule would give the same path, so only
+// the rule tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DatabasePathRule,
+    testing::Values(RuleCase{"DbNamesTheFallbackPath",
+                             {"veltu-mcp", "--db", "./veltu.sqlite"},
+                             {},
+                             std::nullopt,
+                             DbPathRule::db_argument},
+                    RuleCase{"EmptyDbArgument",
+                             {"veltu-mcp", "--db", ""},
+                             {{"HOME", "/Users/a"}},
+                             std::nullopt,
+                             DbPathRule::db_argument},
+                    RuleCase{"DbWithoutAValue",
+                             {"veltu-mcp", "--db"},
+                             {{"VELTU_DB_PATH", "/data/v.sqlite"}},
+                             std::nullopt,
+                             DbPathRule::environment},
+                    RuleCase{"SettingEqualToTheEnvironment",
+                             {"veltu-mcp"},
+                             {{"VELTU_DB_SETTING", "/data/v.sqlite"},
+                              {"VELTU_DB_PATH", "/data/v.sqlite"}},
+                             std::nullopt,
+                             DbPathRule::setting},
+                    RuleCase{"BlankSetting",
+                             {"veltu-mcp"},
+                             {{"VELTU_DB_SETTING", ""}, {"VELTU_DB_PATH", "/data/v.sqlite"}},
+                             std::nullopt,
+                             DbPathRule::environment},
+                    RuleCase{"EmptyEnvironmentValue",
+                             {"veltu-mcp"},
+                             {{"VELTU_DB_PATH", ""}, {"HOME", "/Users/a"}},
+                             std::nullopt,
+                             DbPathRule::environment},
+                    RuleCase{"EnvironmentValueNotUtf8",
+                             {"veltu-mcp"},
+                             {{"VELTU_DB_PATH", "/data/\xff.sqlite"}, {"HOME", "/Users/a"}},
+                             std::nullopt,
+                             DbPathRule::home_variable},
+                    RuleCase{"HomeEqualToTheUserDatabase",
+                             {"veltu-mcp"},
+                             {{"HOME", "/Users/a"}},
+                             "/Users/a",
+                             DbPathRule::home_variable},
+                    RuleCase{"EmptyHome",
+                             {"veltu-mcp"},
+                             {{"HOME", ""}},
+                             "/Users/a",
+                             DbPathRule::user_database},
+                    RuleCase{"EmptyHomeAndNoUserEntry",
+                             {"veltu-mcp"},
+                             {{"HOME", ""}},
+                             std::nullopt,
+                             DbPathRule::working_directory}),
+    test_support::case_name);
+
+// Starts with every input present and takes away the one that decided, so each rule gives way to
+// the next.
+TEST(DatabasePathPrecedence, EachRuleGivesWayToTheNext) {
+  std::vector<std::string> args = {"veltu-mcp", "--db", "/arg/v.sqlite"};
+  std::map<std::string, std::string> env = {{"VELTU_DB_SETTING", "/s/v.sqlite"},
+                                            {"VELTU_DB_PATH", "/data/v.sqlite"},
+                                            {"HOME", "/Users/a"}};
+  std::optional<std::string> user_home = "/Users/a";
+  const auto expect_choice = [&](DbPathRule rule, const std::string& path) {
+    const veltu_mcp::DbPathChoice choice =
+        veltu_mcp::choose_db_path(args, fake_environment(env), [&] { return user_home; });
+    EXPECT_EQ(rule_name(choice.rule), rule_name(rule));
+    EXPECT_EQ(choice.path, path);
+  };
+  expect_choice(DbPathRule::db_argument, "/arg/v.sqlite");
+  args.resize(1);  // only the program name is left
+  expect_choice(DbPathRule::setting, "/s/v.sqlite");
+  env.erase("VELTU_DB_SETTING");
+  expect_choice(DbPathRule::environment, "/data/v.sqlite");
+  env.erase("VELTU_DB_PATH");
+  expect_choice(DbPathRule::home_variable, mac_default);
+  // The user database records the same home: the path stays and only the rule changes.
+  env.erase("HOME");
+  expect_choice(DbPathRule::user_database, mac_default);
+  user_home.reset();
+  expect_choice(DbPathRule::working_directory, "./veltu.sqlite");
+}
 
 // Trailing and repeated slashes are ignored: "/a/b//" gives "/a" and "//a" gives "/". A bare name
 // gives "" rather than ".". The empty path, "/" and "///" have no parent and give nullopt.
